The model accepts a heat-flow quantity that has no minus terminal, and the pin flows then come out right: pin 1 carries K times q and pin 2 carries nothing. The Jacobian does not follow. In real and in AC mode it still states K for pin 1 and -K for pin 2, whichever terminals the flow quantity names. Please support a one-terminal or reversed heat flow fully, so that the derivatives given to the host match the flows given to it. The ordinary connection from p to m must keep its present terms.

The flow computation and the Jacobian disagree about how the heat flow is connected. `compute_real` adds `through` to the flow of `at.through_plus`, and subtracts it from the flow of `at.through_minus` only if that pointer is set. The flow side therefore already treats a missing minus terminal as a legal connection. The Jacobian side of `ams__each_iter` consults neither pointer: it always adds `k` at `LOC_PIN1` and `-k` at `LOC_PIN2`.

With the usual connection the two sides agree. Take K = 2.5 and q = 4, with the plus terminal at pin 1 and the minus terminal at pin 2. `through` is 10, so, with the pin flows starting from zero, pin 1 reports 10 and pin 2 reports -10. The terms 2.5 and -2.5 are exactly the derivatives of those flows with respect to q.

Now leave out the minus terminal and keep the same values. Pin 1 still reports 10, but pin 2 reports 0, because nothing is subtracted anywhere. The present code nevertheless adds -2.5 at `LOC_PIN2`, which tells the host that pin 2's flow falls by 0.25 when q rises by 0.1. The real change is zero. If the terminals are reversed, the flows become -10 and 10 while the terms stay 2.5 and -2.5, so both signs are wrong.

`fas_add_mat_term_index` is documented as adding the derivative of the row pin's flow, so a term that contradicts the flow breaks that contract. In real mode a wrong derivative probably costs the solver convergence or sends it in the wrong direction. In AC mode the matrix itself describes the linear circuit, so the wrong term probably ends up in the result. The one-terminal case cannot count as supported until both modes hand over matching derivatives.

I derive each pin's slope from the same terminal pointers that the flow computation uses. A small helper, `slope_at`, compares a pin with the plus and the minus terminal and returns `k`, `-k` or zero. `slopes_of` applies it to both pins and is a template over the value type, because the slope is the real number K in either mode. The real and the AC evaluation then share one rule and cannot drift apart.

The smaller alternative is to test `at.through_minus` for null around the second term. That would mend the missing terminal but leave the reversed connection wrong, and the test would have to be written once per mode. Differencing the computed flows is no better, since it needs a second evaluation and brings rounding into a derivative that is known exactly. Pointer comparison is sound here because `Set_Ipin_Real` is given `at.pin1->flow` and `at.pin2->flow`: the flow only reaches the host if the quantity's terminals are the same records as the pins.

One more connection falls out of the comparison. If plus and minus are the same terminal, `through` is added and then subtracted again, so for ordinary finite values the net contribution is zero up to rounding. `slope_at` returns zero whenever both comparisons give the same answer, which covers a pin that is neither terminal and a pin that is both. A null minus terminal never equals a pin, because both pins are dereferenced for their flows, so it needs no branch of its own.

The ordinary connection has to stay identical down to the sign of zero. The present comment points out that the second term is made by a sign flip, so K = 0 gives -0.0 at `LOC_PIN2`. Computing the slope as a difference such as `0.0 - k` would turn that into +0.0. For that reason `slope_at` returns `-k` directly, and the AC path still passes it through `real2complex`. The terms are also still added after the `Set_Ipin` calls and only when `jacobian` is nonzero.

I leave the reservations alone. `fdr_reserve_mat_loc` keeps claiming one location for each pin, and a pin without flow receives an explicit zero term there. Reserving fewer locations would make the location count depend on the connection, and it would need the terminals to be settled during elaboration, which I would still have to check. A zero term at a reserved location is harmless because the host adds terms. The comments on the derivative and on the reservations need to say this, and a short remark at the flow update should tie it to the slope rule.

A test should run both modes with K = 2.5 and q = 4. It should expect terms 2.5 and -2.5 for the ordinary connection, 2.5 and 0 without a minus terminal, and -2.5 and 2.5 with the terminals reversed. In AC mode the imaginary parts of the terms should be zero. A shared terminal should give zero at both locations, and K = 0 with the ordinary connection should still give a negative zero at the second one. The most useful general check changes q slightly and compares the change in each reported flow with the corresponding term, since that ties the two sides together directly.

@@ -58,6 +58,35 @@
     return places_of(inst, &ams_node::ac_value, &ams_quantity::ac_value);
 }
 
+// d(flow)/d(q) of each pin. The same real numbers serve both modes, since
+// the flow is K times the input in either of them.
+struct Slopes {
+    double pin1, pin2;
+};
+
+// The pin at the plus terminal gains the flow, slope K; the pin at the minus
+// terminal loses it, slope -K by sign flip. A pin that is neither terminal
+// carries no flow, and in a pin that is both the two parts cancel: slope 0.
+// A null minus terminal matches no pin.
+inline double slope_at(const ams_terminal *pin, const ams_terminal *plus, const ams_terminal *minus, double k)
+{
+    const bool at_plus = pin == plus;
+    const bool at_minus = pin == minus;
+    if (at_plus == at_minus)
+        return 0.0;
+    return at_plus ? k : -k;
+}
+
+template <typename V>
+inline Slopes slopes_of(const Places<V> &at)
+{
+    const double k = *at.k;
+    Slopes slopes;
+    slopes.pin1 = slope_at(at.pin1, at.through_plus, at.through_minus, k);
+    slopes.pin2 = slope_at(at.pin2, at.through_plus, at.through_minus, k);
+    return slopes;
+}
+
 } // namespace
 
 // Internal linkage but unmangled names, so a symbol table reads like the
@@ -84,6 +113,8 @@
 
     const double through = *at.k * *at.input;
     *at.through = through;
+    // slopes_of holds the derivatives of these two steps, here and in AC
+    // mode; the terminals decide which pins take part.
     at.through_plus->flow = at.through_plus->flow + through;
     if (at.through_minus)
         at.through_minus->flow = at.through_minus->flow - through;
@@ -121,7 +152,9 @@
 
 static void ams__ac_compute_explicit(ams_instance *inst) { compute_ac(ac_places(inst)); }
 
-// d(flow pin k)/d(q) at location k: K and -K, the latter by sign flip.
+// d(flow pin k)/d(q) at location k, as the through quantity's terminals
+// have it: K and -K when it runs from pin 1 to pin 2, the reverse when it
+// runs the other way, and 0 for a pin that it does not touch.
 static void ams__each_iter(ams_instance *inst, int32_t jacobian)
 {
     const Places<double> at = real_places(inst);
@@ -129,9 +162,9 @@
     Set_Ipin_Real(1, at.pin1->flow);
     Set_Ipin_Real(2, at.pin2->flow);
     if (jacobian) {
-        const double k = *at.k;
-        fas_add_mat_term_index(LOC_PIN1, k);
-        fas_add_mat_term_index(LOC_PIN2, -k);
+        const Slopes slopes = slopes_of(at);
+        fas_add_mat_term_index(LOC_PIN1, slopes.pin1);
+        fas_add_mat_term_index(LOC_PIN2, slopes.pin2);
     }
 }
 
@@ -142,9 +175,9 @@
     Set_Ipin_Complex(1, at.pin1->ac_flow);
     Set_Ipin_Complex(2, at.pin2->ac_flow);
     if (jacobian) {
-        const double k = *at.k;
-        fas_add_mat_term_index_cmplx(LOC_PIN1, real2complex(k));
-        fas_add_mat_term_index_cmplx(LOC_PIN2, real2complex(-k));
+        const Slopes slopes = slopes_of(at);
+        fas_add_mat_term_index_cmplx(LOC_PIN1, real2complex(slopes.pin1));
+        fas_add_mat_term_index_cmplx(LOC_PIN2, real2complex(slopes.pin2));
     }
 }
 
@@ -178,7 +211,9 @@
 
 static void ams__elab_orvo_2(ams_instance *) {}
 
-// Row 'P' k is pin k; column 'C' 1 is the input quantity.
+// Row 'P' k is pin k; column 'C' 1 is the input quantity. Both locations are
+// reserved however the through quantity is connected: a pin without flow
+// gets a zero term at its location.
 static void ams__elab_orvo_3(ams_instance *)
 {
     fdr_reserve_mat_loc(LOC_PIN1, AMS_ROW_PIN, 1, AMS_COL_QUANTITY, 1);
